The BestTimes tests compare each entry's index with its slot after a removal or a displacement, but they do not compare what a level's key then selects with what the table stores. A level whose list of positions went stale could lose runs, show another level's runs or misjudge its limit, and these checks would still pass. After insertions, displacements, removals and a clear, the tests should confirm that every stored key selects exactly its own entries, fastest first and at most ten. They should also cover long mixed sequences, because players would see wrong best times otherwise.

The table keeps the same facts twice. The entries lie in storage order, each carrying its slot in `index`, and `BestTimes` also keeps a `Level` record per key with the storage positions of that key's entries, found through `levelsByKey`. `Select` with a key answers from the second structure, so it is only right as long as both structures agree.

The one consistency helper in the tests is `ExpectIndicesInPlace`, and it looks at the first structure alone. It walks the slots and compares `table.At(i)->index` with `i`. If `Remove` moved the last entry into the hole and renumbered the entry, but left the old position in that entry's `Level`, the helper would still pass.

The removal test shows the gap. After `table.Remove(table.At(1))` it checks that the count is 3, that slot 1 holds the key "D", that the indices are in place and that the selection is empty. It then goes on to the stray and null removals. At no point does it select "D" again, although "D" is the entry that has just changed its position.

The need is therefore a check that compares the two structures directly. I write `ExpectLevelsMatchStorage`, which first calls `ExpectIndicesInPlace` and then scans the storage, grouping slot numbers by key. For each key it calls `Select`, gathers the `index` of every selected entry, sorts those numbers and expects them to equal the scanned slots. It also expects at most `MAX_BEST_TIMES_PER_LEVEL` slots per key, and times that do not decrease.

Comparing slots is stronger than comparing times. Two levels can hold equal times, so a selection that picked up the wrong entry could still show the right numbers. Slot numbers are unique within the table, so a missing, repeated or foreign entry makes the two lists differ. Because `ExpectIndicesInPlace` runs first, the `index` values can be trusted as slots.

I consider reading the `Level` records directly, but they are private, and opening them would tie the tests to the layout. Going through `Select`, `SelectedAt` and `At` tests what callers actually get. The cost is that the helper changes the selection, so it takes a non-const reference, and its comment says that the last key stays selected.

That side effect matters in the removal test, which expects `SelectionCount()` to be 0 after `Remove`. The empty-selection check has to come before the new helper, or it would see whatever key was selected last. With that order settled, the test can also select "B", the key removed from slot 1, and expect nothing.

Several existing tests leave the table in states worth checking, so I call the helper there too: after the displacement by the run of 89, after the refused tie in a full level, and when three levels hold 12 entries. The test of the null key gains a removal of slot 0. Its storage times are 30, 10, 20, so the last entry moves into the first slot and the null key must then list 20, 10. The non-finite test gains a selection of "K" that must be empty, since a refused run should leave no trace of its level.

Interleaved levels need a test of their own. I insert runs 0 to 9 alternately for "K" and "L", so "K" holds the even slots and "L" the odd ones. A run of 500 for "K" is refused because the level is full. Slot 4 holds the time 2 of "K", and removing it moves the last entry, the time 9 of "L", into slot 4. "K" then selects 0, 1, 3 and so on up to 9, and 500 is accepted as its tenth run, while "L" is still full and refuses the same time.

For a concrete failure, suppose the position of that moved "L" entry stayed at 19 in its level. `ExpectIndicesInPlace` would see slot 4 numbered 4 and pass. The new helper scans "L" at slots 1, 3, 4, 5 and on to 17, and expects the selection to give the same list. A selection that still followed position 19 would read beyond the 19 remaining entries, so it could not pass reliably, even if it did not always fail with a clean message.

A level that loses its only entry is another edge. Its record probably gets dropped and another record may take its number, which would be a second renumbering beside the one in storage. The test removes the only run of "A" while "B" has two runs and "C" has one, then expects "A" to be empty, "B" to give 2 and 4, and "C" to give 3. A new run for "A" must then start the level afresh. `Clear` gets a similar check: after ten runs for "K" it must forget them, so that a run of 100 is accepted.

Hand-picked cases cannot reach every order of slot moves and level moves, so I also want a long mixed sequence against a plain model. The model maps each key to its sorted times. It accepts a run when the level has fewer than ten times or the new time is below the last one, and it drops the last time when an eleventh enters. That is the rule the header states, written in the most direct form.

The sequence takes 2000 steps from `std::mt19937` with a fixed seed, so a failure repeats. Periods of 200 steps alternate between mostly insertions and mostly removals, because a uniform mix would tend to keep levels full and seldom empty one. I take the remainder of the generator's raw output instead of using a standard distribution, whose results may differ between library implementations. `SCOPED_TRACE` names the failing step, and the comparison with the model is an `ASSERT_EQ`, so the test stops before it searches a model that no longer matches the table.

Some things stay unpinned on purpose. Which of several equal slowest runs is displaced is not promised, so the model compares times and not names. The header does not clearly say what a refused run does to the selection, so the new cases select a key explicitly before they read it after a refusal. Only this test file changes, and it needs `<algorithm>`, `<map>` and `<random>` from the standard library.

@@ -4,13 +4,16 @@
  * null. Select(key) gathers one key's entries sorted by time, and SelectionCount and SelectedAt
  * then read them. Remove fills the emptied slot with the last entry. The helpers read the current
  * selection and check that each stored entry's index equals its slot, which Insert and Remove must
- * both keep true.
+ * both keep true, and that every key selects exactly the entries a scan of the storage finds.
  */
 #include "game/BestTimes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
 {
     for (uint32_t i = 0; i < table.Count(); i++)
         EXPECT_EQ(table.At(i)->index, int32_t(i));
+}
+
+// Selects every stored key in turn and compares it with a scan of the storage: the selection must
+// hold exactly the slots with that key, at most ten, fastest first. The last key stays selected.
+void ExpectLevelsMatchStorage(BestTimes& table)
+{
+    ExpectIndicesInPlace(table);
+    std::map<std::u16string, std::vector<int32_t>> slotsByKey;
+    for (uint32_t i = 0; i < table.Count(); i++)
+        slotsByKey[table.At(i)->key.Text()].push_back(int32_t(i));
+    for (const auto& [key, slots] : slotsByKey) {
+        table.Select(key.c_str());
+        std::vector<int32_t> selected;
+        for (uint32_t i = 0; i < table.SelectionCount(); i++)
+            selected.push_back(table.SelectedAt(i)->index);
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, slots);
+        EXPECT_LE(slots.size(), MAX_BEST_TIMES_PER_LEVEL);
+        const std::vector<float> times = SelectedTimes(table);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
 }
 
 TEST(BestTimes, ElevenRunsKeepTheTenFastestAndTiesWithTheTenthAreRefused)
@@ -62,7 +86,7 @@
     EXPECT_EQ(SelectedTimes(table), (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 89}));
     EXPECT_EQ(SelectedNames(table).back(), u"Bob");
     EXPECT_EQ(table.Count(), 10u);
-    ExpectIndicesInPlace(table);
+    ExpectLevelsMatchStorage(table);
 }
 
 TEST(BestTimes, EqualTimesAreBothKeptBelowTheLimit)
@@ -75,6 +99,7 @@
         table.Insert(BestTimes::NewEntry(u"Cy", u"K", 50));
     EXPECT_EQ(table.Count(), 10u);
     EXPECT_EQ(table.Insert(BestTimes::NewEntry(u"Dee", u"K", 50)), nullptr);  // full: a tie is refused
+    ExpectLevelsMatchStorage(table);
     EXPECT_EQ(table.Count(), 10u);
 }
 
@@ -88,6 +113,7 @@
     ASSERT_NE(table.Insert(BestTimes::NewEntry(u"Ann", u"Pack\\A.lev", 100)), nullptr);
     ASSERT_NE(table.Insert(BestTimes::NewEntry(u"Ann", u"Pack\\b.lev", 100)), nullptr);
     EXPECT_EQ(table.Count(), 12u);
+    ExpectLevelsMatchStorage(table);
     table.Select(u"Pack\\A.lev");
     EXPECT_EQ(SelectedTimes(table), std::vector<float>{100});
     table.Select(u"Pack\\a.lev");
@@ -106,6 +132,11 @@
     // A null key selects every entry in storage order, without sorting.
     table.Select(nullptr);
     EXPECT_EQ(SelectedTimes(table), (std::vector<float>{30, 10, 20}));
+    // Without slot 0 the last entry, 20, comes first in storage.
+    table.Remove(table.At(0));
+    table.Select(nullptr);
+    EXPECT_EQ(SelectedTimes(table), (std::vector<float>{20, 10}));
+    ExpectLevelsMatchStorage(table);
 }
 
 TEST(BestTimes, TieOrderOfTheExchangeSort)
@@ -144,6 +175,8 @@
                     -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(table.Insert(BestTimes::NewEntry(u"Ann", u"K", t)), nullptr);
     EXPECT_EQ(table.Count(), 0u);
+    table.Select(u"K");
+    EXPECT_EQ(table.SelectionCount(), 0u);
     EXPECT_NE(table.Insert(BestTimes::NewEntry(u"Ann", u"K", std::numeric_limits<float>::max())), nullptr);
 }
 
@@ -157,8 +190,10 @@
     table.Remove(table.At(1));
     ASSERT_EQ(table.Count(), 3u);
     EXPECT_TRUE(table.At(1)->key.Equals(u"D"));
-    ExpectIndicesInPlace(table);
     EXPECT_EQ(table.SelectionCount(), 0u);  // the selection is made again after a removal
+    ExpectLevelsMatchStorage(table);
+    table.Select(u"B");
+    EXPECT_EQ(table.SelectionCount(), 0u);
     // An entry that was never inserted and a null pointer are both ignored, and At past the end
     // returns null.
     BestTimeEntry stray;
@@ -166,6 +201,93 @@
     table.Remove(nullptr);
     EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.At(3), nullptr);
+}
+
+TEST(BestTimes, RemovalMakesRoomInItsOwnLevelOnly)
+{
+    BestTimes table;
+    // The levels take turns, so "K" holds the even slots and "L" the odd ones.
+    for (int i = 0; i < 10; i++) {
+        table.Insert(BestTimes::NewEntry(u"Ann", u"K", float(i)));
+        table.Insert(BestTimes::NewEntry(u"Bob", u"L", float(i)));
+    }
+    EXPECT_EQ(table.Insert(BestTimes::NewEntry(u"Cy", u"K", 500)), nullptr);
+    // Slot 4 holds the time 2 of "K"; the last entry, the time 9 of "L", moves into it.
+    table.Remove(table.At(4));
+    ExpectLevelsMatchStorage(table);
+    // "K" has nine runs now and takes any time, while "L" is still full.
+    ASSERT_NE(table.Insert(BestTimes::NewEntry(u"Cy", u"K", 500)), nullptr);
+    EXPECT_EQ(SelectedTimes(table), (std::vector<float>{0, 1, 3, 4, 5, 6, 7, 8, 9, 500}));
+    EXPECT_EQ(table.Insert(BestTimes::NewEntry(u"Cy", u"L", 500)), nullptr);
+    ExpectLevelsMatchStorage(table);
+}
+
+TEST(BestTimes, AnEmptiedLevelSelectsNothingUntilItsNextRun)
+{
+    BestTimes table;
+    table.Insert(BestTimes::NewEntry(u"Ann", u"A", 1));
+    table.Insert(BestTimes::NewEntry(u"Ann", u"B", 2));
+    table.Insert(BestTimes::NewEntry(u"Ann", u"C", 3));
+    table.Insert(BestTimes::NewEntry(u"Ann", u"B", 4));
+    table.Remove(table.At(0));
+    table.Select(u"A");
+    EXPECT_EQ(table.SelectionCount(), 0u);
+    table.Select(u"B");
+    EXPECT_EQ(SelectedTimes(table), (std::vector<float>{2, 4}));
+    table.Select(u"C");
+    EXPECT_EQ(SelectedTimes(table), std::vector<float>{3});
+    ASSERT_NE(table.Insert(BestTimes::NewEntry(u"Ann", u"A", 5)), nullptr);
+    EXPECT_EQ(SelectedTimes(table), std::vector<float>{5});
+    ExpectLevelsMatchStorage(table);
+}
+
+TEST(BestTimes, ClearForgetsTheRunsThatFilledALevel)
+{
+    BestTimes table;
+    for (int i = 0; i < 10; i++)
+        table.Insert(BestTimes::NewEntry(u"Ann", u"K", float(i)));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    table.Select(u"K");
+    EXPECT_EQ(table.SelectionCount(), 0u);
+    ASSERT_NE(table.Insert(BestTimes::NewEntry(u"Ann", u"K", 100)), nullptr);
+    EXPECT_EQ(SelectedTimes(table), std::vector<float>{100});
+    ExpectLevelsMatchStorage(table);
+}
+
+TEST(BestTimes, ALongMixOfRunsAndRemovalsFollowsAPlainModel)
+{
+    const std::u16string keys[] = {u"A", u"B", u"a", u"Pack\\a.lev"};
+    BestTimes table;
+    std::map<std::u16string, std::vector<float>> model;  // the times of each key, fastest first
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        // 200 steps of mostly runs fill the levels, then 200 of mostly removals empty them.
+        const bool filling = step / 200 % 2 == 0;
+        const bool exception = rng() % 4 == 0;
+        if (filling != exception) {
+            const std::u16string& key = keys[rng() % 4];
+            const float time = float(rng() % 50);
+            std::vector<float>& times = model[key];
+            const bool accepted = times.size() < MAX_BEST_TIMES_PER_LEVEL || time < times.back();
+            ASSERT_EQ(table.Insert(BestTimes::NewEntry(u"Ann", key.c_str(), time)) != nullptr, accepted);
+            if (accepted)
+                times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+            if (times.size() > MAX_BEST_TIMES_PER_LEVEL)
+                times.pop_back();
+        } else if (table.Count() > 0) {
+            BestTimeEntry* entry = table.At(uint32_t(rng() % table.Count()));
+            std::vector<float>& times = model[entry->key.Text()];
+            times.erase(std::find(times.begin(), times.end(), entry->timeMs));
+            table.Remove(entry);
+        }
+        for (const std::u16string& key : keys) {
+            table.Select(key.c_str());
+            ASSERT_EQ(SelectedTimes(table), model[key]);
+        }
+        ExpectLevelsMatchStorage(table);
+    }
 }
 
 TEST(BestTimes, NewEntriesCarryCopiesAndZeroReservedBytes)
